The reader's bad-input checks all run in one loop, so an exception that is not an EReadError ends the test and the remaining bad files are never tried. Reads into a given root do not check whether the error is a syntax error, and no check shows that such a root can be read again after a failure. The bad files also rarely put the mistake inside a frame or a collection item. Each bad file should be run and reported on its own, under a readable name, with those gaps covered and every existing check kept.

The bad-input test walks kBadCases in a single for loop and reads every text twice, first into a new root with ReadNew and then into a TTestForm it creates itself. Both reads sit in a try block whose only handler takes EReadError. The whole table therefore counts as one test, and SCOPED_TRACE with c.what is the only thing that tells the cases apart.

The weakness lies in what happens when the reader raises something else. Suppose the text for "unknown property" made an exception escape that does not derive from EReadError. No handler in the loop would take it, so it would leave the test body. "unknown sub-property" and all later entries would then not run at all, and one regression would hide the state of the rest of the table.

The second read is also checked less strictly than the first. The first handler compares the message and then uses dynamic_cast to compare the error's class with c.syntax, but the second handler compares only the message. Take "  Left = 1;\n", which must give "Bad.xfm:2:11: Invalid character ';'" as an EParserError. If the read into a given root raised a plain EReadError with that same text, the present lines would pass. Once both reads share one check, the syntax comparison fails for that read too.

I want each bad file to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A small fixture derived from FormFiles and WithParamInterface keeps the helpers the present test uses, and ValuesIn takes the existing array as it stands. The alternative the code suggests is a catch (...) inside the loop. That would keep the loop going, but the outcome would still be one long test whose failures have to be sorted out by their trace text, and a single bad file could not be run alone.

The two halves of the loop body become separate tests as well, because they make different promises. A failed read into a new root must free everything. A failed read into a given root must leave that root alive and empty. With separate tests, a leak in the first half no longer appears next to results from the second. Each half takes its own value of TTestControl::Live, as the loop does on every pass today.

Parameterised tests need names made of letters and digits, while the what texts contain spaces, hyphens and a comma. I derive the name from what by dropping other characters and capitalising each word. "unknown class" becomes UnknownClass, and "columns count characters, not bytes" becomes ColumnsCountCharactersNotBytes. The table entries then need no extra field. The price is that two descriptions must not reduce to the same name, and a comment has to say so.

GoogleTest also prints the parameter's value when a case is listed or fails. BadCase has no printer, so it would be shown as raw bytes, pointer values included, which tells a reader nothing and can change from run to run. A PrintTo overload that writes what solves this, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

For the given root I keep the three present checks: ComponentCount() is 0, csReading is cleared, and Live is one above its starting value. I add that Controls() is empty. Ownership and placement are separate lists in the fixture's control model, and a destroyed control takes itself out of its parent's list, so a form that owns nothing should not still place anything. After the form itself is released, Live has to be back at its starting value.

One consequence of a failed read is not covered at all, namely whether the given form is still usable. I add a test that lets the bad read fail and then reads a good text into the same form. That text sets Left to 3 and creates one control named B. Several bad texts also create a B, so a component left behind by the failed read would show up as a name clash or as a count other than 1. The test also checks that csLoading and csReading are both clear after the second read.

The table itself needs more depth. "unknown class" fails directly below the form, before any sibling has been built. I add a frame F that holds a finished control A and then an X of class TNoSuch. X stands on line 5, and "    object X: " is 14 characters long, so the expected message is "Bad.xfm:5:15: Class TNoSuch not found". The frame is the child owner of what is nested in it, so here the leak count covers a control that the form does not own directly.

Collection items get three cases of their own: an unknown property, a string given to Width, and an unknown handler. With the item's properties on line 5 and indented by eight spaces, the unknown property is expected at column 9. The string value after "        Width = " is expected at column 17, and the handler name after "        OnClick = " at column 19. The handler message should still name TTestForm, probably because methods are looked up on the root, as the existing handler cases suggest.

The other additions follow existing messages closely. An integer for Font.Name and an out-of-range Font.Height carry the last part of the dotted name, as the Font.Colour case already does. Binding ButtonClick to OnSelect is the reverse of the present signature mismatch. A second B is refused when it is nested in the first one, and also when both lie in one frame. The reference case has A point to B successfully before B's own reference to Nobody fails on line 6, so cleanup has to cope with a reference that may already be set.

On the syntax side I add a missing value inside a nested component and an unterminated string on the second line of a string list. For the latter the string opens on line 5 after six spaces, which gives "Bad.xfm:5:7: Unterminated string". I leave out inputs whose wording or position I would have to guess, such as a duplicate name that differs only in case, where the message might use either spelling. The new expectations rest on the pattern of the existing ones, so they still have to be confirmed against the reader.

Nothing in the program changes, and every existing entry keeps its text, message and syntax flag. What does change for people running the tests is the naming, because the single bad-file test gives way to three tests for each entry. Any filter that selects the old name would probably need updating. The file also gains the standard headers for the character functions, the stream type and std::string, since the helpers use them directly.

@@ -1,5 +1,9 @@
 // The form reader (FormReader.cpp): values, order, ownership and parents, bad input.
 #include "tests/platform/FormFilesTest.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -183,6 +187,29 @@
     bool syntax; // an EParserError rather than a plain EReadError
 };
 
+// Shows a case by its description in test output, where GoogleTest would otherwise print the bytes
+// of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The name of a case's tests: its description without spaces and punctuation, each word
+// capitalised, so "unknown class" gives "UnknownClass". No two descriptions may give the same name.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 std::string FormWith(const std::string& body) {
     return "object Form1: TTestForm\n" + body + "end\n";
 }
@@ -192,19 +219,36 @@
 // for a type mismatch. In "éé" 'x' the second string starts at 18, each two-byte character
 // counting once. -2147483649, one below the smallest 32-bit value, passes the lexer and fails only
 // at its property. Of 300 parentheses the 199th, at column 217, fails.
+// The same rules hold for a mistake inside a frame, a nested component or a collection item: the
+// line and column are those of the nested text, and FormWith puts the first line of its body on
+// line 2.
 const BadCase kBadCases[] = {
     {"unknown class", FormWith("  object X: TNoSuch\n  end\n"),
      "Bad.xfm:2:13: Class TNoSuch not found", false},
+    {"unknown class beside a finished control in a frame",
+     FormWith("  object F: TTestFrame\n    object A: TTestControl\n    end\n"
+              "    object X: TNoSuch\n    end\n  end\n"),
+     "Bad.xfm:5:15: Class TNoSuch not found", false},
     {"unknown property", FormWith("  Captio = 'x'\n"),
      "Bad.xfm:2:3: Property Captio does not exist in TTestForm", false},
     {"unknown sub-property", FormWith("  object B: TTestControl\n    Font.Colour = 1\n  end\n"),
      "Bad.xfm:3:5: Property Colour does not exist in TTestFont", false},
+    {"unknown property of a collection item",
+     FormWith("  object S: TTestBar\n    Panels = <\n      item\n        Captio = 'x'\n"
+              "      end>\n  end\n"),
+     "Bad.xfm:5:9: Property Captio does not exist in TTestPanel", false},
     {"property through a plain value", FormWith("  Left.Low = 1\n"),
      "Bad.xfm:2:3: Property Left has no sub-properties", false},
     {"string for an integer", FormWith("  Left = 'x'\n"),
      "Bad.xfm:2:10: Property Left expects an integer, not a string", false},
     {"integer for a string", FormWith("  Caption = 12\n"),
      "Bad.xfm:2:13: Property Caption expects a string, not an integer", false},
+    {"integer for a string of a sub-object", FormWith("  Font.Name = 12\n"),
+     "Bad.xfm:2:15: Property Name expects a string, not an integer", false},
+    {"string for an integer of a collection item",
+     FormWith("  object S: TTestBar\n    Panels = <\n      item\n        Width = 'x'\n"
+              "      end>\n  end\n"),
+     "Bad.xfm:5:17: Property Width expects an integer, not a string", false},
     {"unknown enumeration value", FormWith("  Align = alMiddle\n"),
      "Bad.xfm:2:11: 'alMiddle' is not a value of TAlign", false},
     {"unknown set element", FormWith("  Font.Style = [fsBold, fsHeavy]\n"),
@@ -225,21 +269,44 @@
     {"control in a component that holds no controls",
      FormWith("  object P: TProbe\n    object C: TTestControl\n    end\n  end\n"),
      "Bad.xfm:3:5: A TProbe cannot be the parent of a TTestControl", false},
+    {"unresolved reference after one that resolves",
+     FormWith("  object A: TTestControl\n    Buddy = B\n  end\n"
+              "  object B: TTestControl\n    Buddy = Nobody\n  end\n"),
+     "Bad.xfm:6:13: Unresolved reference to Nobody", false},
     {"unresolved reference", FormWith("  Buddy = Nobody\n"),
      "Bad.xfm:2:11: Unresolved reference to Nobody", false},
     {"unknown handler", FormWith("  OnClick = FormCreat\n"),
      "Bad.xfm:2:13: Method FormCreat not found in TTestForm", false},
     {"handler of another signature", FormWith("  OnClick = ItemSelected\n"),
      "Bad.xfm:2:13: Method ItemSelected of TTestForm does not fit the event OnClick", false},
+    {"handler with too few parameters", FormWith("  OnSelect = ButtonClick\n"),
+     "Bad.xfm:2:14: Method ButtonClick of TTestForm does not fit the event OnSelect", false},
+    {"unknown handler of a collection item",
+     FormWith("  object S: TTestBar\n    Panels = <\n      item\n        OnClick = Nobody\n"
+              "      end>\n  end\n"),
+     "Bad.xfm:5:19: Method Nobody not found in TTestForm", false},
     {"duplicate component name",
      FormWith("  object B: TTestControl\n  end\n  object B: TTestControl\n  end\n"),
      "Bad.xfm:4:3: A component named B already exists", false},
+    {"duplicate component name at another depth",
+     FormWith("  object B: TTestControl\n    object B: TTestControl\n    end\n  end\n"),
+     "Bad.xfm:3:5: A component named B already exists", false},
+    {"duplicate component name in a frame",
+     FormWith("  object F: TTestFrame\n    object B: TTestControl\n    end\n"
+              "    object B: TTestControl\n    end\n  end\n"),
+     "Bad.xfm:5:5: A component named B already exists", false},
     {"unterminated string", FormWith("  Caption = 'open\n"), "Bad.xfm:2:13: Unterminated string",
      true},
     {"missing end", "object Form1: TTestForm\n  object B: TTestControl\n  end\n",
      "Bad.xfm:4:1: 'end' expected but end of file found", true},
     {"missing value", FormWith("  Caption =\n"), "Bad.xfm:3:1: value expected but 'end' found",
      true},
+    {"missing value in a nested component",
+     FormWith("  object B: TTestControl\n    Caption =\n  end\n"),
+     "Bad.xfm:4:3: value expected but 'end' found", true},
+    {"unterminated string in a string list",
+     FormWith("  object L: TTestList\n    Items.Strings = (\n      'a'\n      'open)\n  end\n"),
+     "Bad.xfm:5:7: Unterminated string", true},
     {"invalid character", FormWith("  Left = 1;\n"), "Bad.xfm:2:11: Invalid character ';'", true},
     {"columns count characters, not bytes", FormWith("  Caption = '\xC3\xA9\xC3\xA9' 'x'\n"),
      "Bad.xfm:2:18: 'end' expected but a string found", true},
@@ -247,6 +314,8 @@
      "Bad.xfm:2:10: Number out of range: 99999999999999999999", true},
     {"number beyond its property's type", FormWith("  Left = -2147483649\n"),
      "Bad.xfm:2:3: Value -2147483649 is out of range for property Left", false},
+    {"number beyond the type of a sub-property", FormWith("  Font.Height = -2147483649\n"),
+     "Bad.xfm:2:3: Value -2147483649 is out of range for property Height", false},
     {"character code out of range", FormWith("  Caption = #256\n"),
      "Bad.xfm:2:13: Invalid character code", true},
     {"text after the root", "object Form1: TTestForm\nend\nobject X: TTestControl\nend\n",
@@ -256,18 +325,16 @@
      "Bad.xfm:3:217: Nesting too deep", true},
 };
 
-TEST_F(FormFiles, BadFormFilesRaiseClearErrorsAndFreeWhatWasBuilt) {
-    for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(c.what);
-        // Live counts the TTestControl objects alive, so any control built and not freed shows up
-        // as a difference.
-        const int live = TTestControl::Live;
-
-        // Into a new root: everything is freed.
+// Every entry of kBadCases runs as tests of its own, so an exception of an unexpected kind ends
+// only the case that raised it.
+class BadFormFile : public FormFiles, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Runs `read` and checks that it raises the error of this case.
+    template <class F>
+    void ExpectCaseError(F read) {
+        const BadCase& c = GetParam();
         try {
-            // When the read fails into a new root, ReadNew must free the root and everything built
-            // under it.
-            ReadNew(c.text, "Bad.xfm");
+            read();
             ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), c.message);
@@ -275,25 +342,56 @@
             // the syntax flag tells the two apart.
             EXPECT_EQ(dynamic_cast<const EParserError*>(&e) != nullptr, c.syntax);
         }
-        EXPECT_EQ(TTestControl::Live, live);
-
-        // Into a given root: it stays, without the components the read created.
-        TOwned<TTestForm> form(Create<TTestForm>(nullptr));
-        try {
-            ReadComponentFromText(form.get(), c.text, "Bad.xfm");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        // The given form stays alive but keeps none of the components that the failed read
-        // created, and its reading state is cleared.
-        EXPECT_EQ(form->ComponentCount(), 0);
-        EXPECT_FALSE(form->HasState(csReading));
-        // The one extra live control is the form created above, which lives until the end of this
-        // pass of the loop.
-        EXPECT_EQ(TTestControl::Live, live + 1);
     }
-}
+
+    // Reads the bad text into a root that the test made itself.
+    void FailToReadInto(TTestForm* form) {
+        ExpectCaseError([&] { ReadComponentFromText(form, GetParam().text, "Bad.xfm"); });
+    }
+};
+
+TEST_P(BadFormFile, ReadAsANewRootFreesWhatWasBuilt) {
+    // Live counts the TTestControl objects alive, so any control built and not freed shows up as a
+    // difference.
+    const int live = TTestControl::Live;
+    // When the read fails into a new root, ReadNew must free the root and everything built under
+    // it.
+    ExpectCaseError([&] { ReadNew(GetParam().text, "Bad.xfm"); });
+    EXPECT_EQ(TTestControl::Live, live);
+}
+
+TEST_P(BadFormFile, ReadIntoAGivenRootLeavesItWithoutComponents) {
+    const int live = TTestControl::Live;
+    TOwned<TTestForm> form(Create<TTestForm>(nullptr));
+    FailToReadInto(form.get());
+    // The given form stays alive but keeps none of the components that the failed read created,
+    // neither as their owner nor as their parent, and its reading state is cleared.
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_TRUE(form->Controls().empty());
+    EXPECT_FALSE(form->HasState(csReading));
+    // The one extra live control is the form created above.
+    EXPECT_EQ(TTestControl::Live, live + 1);
+    form.reset();
+    EXPECT_EQ(TTestControl::Live, live);
+}
+
+TEST_P(BadFormFile, ReadIntoAGivenRootLeavesItReadyForAnotherRead) {
+    TOwned<TTestForm> form(Create<TTestForm>(nullptr));
+    FailToReadInto(form.get());
+    // Several bad texts create a component named B before they fail. It is gone, so the name is
+    // free again.
+    ReadComponentFromText(form.get(),
+                          FormWith("  Left = 3\n  object B: TTestControl\n  end\n"), "Good.xfm");
+    EXPECT_EQ(form->Name(), "Form1");
+    EXPECT_EQ(form->Left, 3);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    auto* control = Child<TTestControl>(form.get(), "B");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent(), form.get());
+    EXPECT_FALSE(form->HasState(csLoading | csReading));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCases, BadFormFile, ::testing::ValuesIn(kBadCases), CaseName);
 
 TEST_F(FormFiles, ARootOfAnotherClassIsRefused) {
     TOwned<TTestForm> form(Create<TTestForm>(nullptr));
